An include statement is looked up beside the file that contains it and then at the compiler's path. In a nested set of feature files, a shared file that lies beside an outer including file is therefore reported as not found. A folder that has the same name as the wanted file also ends the search, although a real file stands in a later place. Includes should also be found beside the outer files of the include chain, with a warning because other programs may not look there, and a regular file should win over a folder. Names that already lead to a regular file must keep their meaning.

ResolveInclude turns the name in an include statement into a path. Today it has at most three candidates: the folder of the including file, the compiler's path read as a folder, and the folder part of that path. The first candidate that exists is returned, and if there is none, an internal error says that the include file is not found. Two weaknesses follow from this, one in where it looks and one in what it accepts.

The first weakness is the list of places. Every TFEASource records its folder in fFolder and the source that included it in fParent, so the whole chain of including files is known. ResolveInclude only reads aFrom->fFolder, the innermost link. A file two levels down, in a different folder from its includer, cannot name a file that lies beside its includer by the bare file name alone, unless the includer's folder happens to be the compiler's path too.

Take an fFEAPath of "/src/main.fea". The main text includes "lib/all.fea", that file includes "kern/pairs.fea", and pairs.fea includes "classes.fea", which lies in /src/lib. The present code tries /src/lib/kern/classes.fea, /src/main.fea/classes.fea and /src/classes.fea. None of them exists, so the parse ends with "include file not found: /src/classes.fea", although the file lies right beside all.fea.

With the outer folders searched as well, the same three candidates fail first. The search then moves from pairs.fea to its fParent, all.fea, whose fFolder is /src/lib, and finds /src/lib/classes.fea. The statement is read, and a warning says that the file was found only in the folder of a file further out on the include chain.

The second weakness is the test itself. The exists lambda calls fs::exists, which is true for a folder as well as for a file. Suppose lib/all.fea includes "kern", /src/lib/kern is a folder and /src/kern is a regular file. Today the folder is returned at once, and ReadIncludeText refuses it with "Include file is not a regular file: /src/lib/kern". The usable file is never considered. With the new test the folder is only remembered, and /src/kern is returned.

I consider placing the outer folders directly after the including file's own folder, which would look like a natural walk outwards. That would change what existing sources mean: a name that resolves at the compiler's path today could suddenly pick up a different file of the same name in an intermediate folder. Putting the outer folders last avoids this. They are consulted only after the present candidates have produced no regular file, so a name that leads to a regular file today leads to the same one afterwards.

Among the outer folders, the nearest one goes first. That follows the rule that the including file's own folder comes before the general path, and it is the order in which the fParent links are followed anyway. The walk starts at aFrom->fParent, because aFrom's own folder has already been tried. For an include in the main text with no source, or in a file without a parent, there is nothing to walk and the search has at most the present three steps. An empty fFolder is skipped, just as it is for the first candidate.

The remembered path that is not a regular file needs care. If I simply dropped such paths, an include that names only a folder would change from the located "not a regular file" error to the internal "not found" error, which is less helpful. So the search keeps the first such path and hands it on when no candidate is a regular file. ReadIncludeText then reports it as before. This fallback must wait until the outer folders have been tried too, or a folder near the including file would still hide a file further out.

I put the state of the search into a small class local to the source file. It holds the regular file, if there is one, and the first other path. Trying a candidate then becomes one call that is true when the search is over. The alternative is to keep the lambda and add two more local variables beside it, but the loop over the chain would repeat the same bookkeeping. The signature of ResolveInclude stays as it is, so nothing outside this source file has to change.

Candidates are examined exactly as they are joined, and the returned path is normalized afterwards, as the first candidate is today. The candidates at the compiler's path are already normalized before the test, so normalizing them again has no effect. An error code still absorbs a path that cannot be examined, which then counts as missing. The status is read once per candidate and answers both questions, whether it is a regular file and whether it is anything at all.

The warning belongs in this change because the wider search is a convenience of this parser. Another program may look only beside the including file or at the main file, and the text would fail there. ParseInclude already warns in that spirit when the final ";" is missing. ResolveInclude receives no token, but the pivot still stands on the ")" of the statement when it is called, so that token gives the message a line. The name goes through ShortTokenText, since an include name may be long.

Some statements that fail today will fail differently. If pairs.fea includes "all.fea", the search now reaches /src/lib/all.fea, which is already open, so the check on the chain of open files in ReadIncludeText should refuse it as including itself instead of the name being reported as missing. Likewise, a name that matches only a folder beside an outer file gets the "not a regular file" message. Both say more about the mistake. When nothing is found at all, the message keeps its text and still names the path in the folder part of the compiler's path.

The cost stays small. The chain is short because ReadIncludeText limits the nesting depth, and each outer file adds one status query, made only after the ordinary places have failed. An absolute name gives the same path for every outer folder, so a missing one is queried a few times more than necessary, which does not justify a special case. The comments about which path ReadIncludeText may receive, and about what fFolder serves, need to be brought in line.

Tests should pin down the three-level example with its warning and the result that classes.fea is read. A second case should put a classes.fea both in /src and in /src/lib and expect the one in /src, without the warning, since that guards the order. A third should place a folder named kern beside the including file and a regular file kern at the compiler's path. Finally, an include that matches only a folder should still give the "not a regular file" error, and a name that exists nowhere should still give the present "not found" message.

@@ -3,9 +3,10 @@
  * with the language system, include and anonymous block statements. The two entry points share one
  * walker, whose pivot is the current token. ParseStatement looks at the pivot, picks a reader by
  * keyword, and expects that reader to leave the pivot on the statement's last token. An include
- * splices its file's tokens into the same stream, so the loop reads them like the rest. Problems
- * go through the shared error object: warnings and hints let the parse go on, while syntax errors
- * end it.
+ * splices its file's tokens into the same stream, so the loop reads them like the rest. Its name
+ * is looked up beside the including file, then at the compiler's path, then beside the files
+ * further out on the include chain. Problems go through the shared error object: warnings and
+ * hints let the parse go on, while syntax errors end it.
  */
 #include "featurecode/fea/feaparser.h"
 
@@ -25,6 +26,45 @@
 namespace vf {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The search for the file of one include statement. Paths are tried in the order of the calls, and
+// the first regular file ends the search. The first path that names something else, such as a
+// folder of the same name, is remembered for the case that no regular file turns up.
+class TIncludeSearch {
+public:
+  // True when aPath is a regular file, which is then the result.
+  bool Try(const fs::path& aPath) {
+    // With an error code, a path that cannot be examined counts as not found instead of throwing,
+    // and the next candidate is tried.
+    std::error_code ec;
+    const fs::file_status status = fs::status(aPath, ec);
+    if (fs::is_regular_file(status)) {
+      fFile = aPath.lexically_normal();
+      return true;
+    }
+    if (fOther.empty() && fs::exists(status)) fOther = aPath.lexically_normal();
+    return false;
+  }
+
+  // Tries aName in the folders of the files that led to aFrom, the nearest one first. The folder
+  // of aFrom itself is not among them.
+  bool TryOuterFolders(const TFEASource* aFrom, const fs::path& aName) {
+    for (const TFEASource* outer = aFrom ? aFrom->fParent : nullptr; outer; outer = outer->fParent)
+      if (!outer->fFolder.empty() && Try(fs::path(outer->fFolder) / aName)) return true;
+    return false;
+  }
+
+  // The regular file, else the first other path that exists, else an empty text.
+  std::string Result() const { return fFile.empty() ? fOther.string() : fFile.string(); }
+
+private:
+  fs::path fFile;
+  fs::path fOther;
+};
+
+}  // namespace
 
 // The base is constructed first because the walker borrows its error object. The provider receives
 // a reference to this parser while it is still being built.
@@ -301,30 +341,39 @@
 // --- include files
 
 std::string TFEAParser::ResolveInclude(const std::string& aName, const TFEASource* aFrom) const {
-  // With an error code, a path that cannot be examined counts as not found instead of throwing,
-  // and the next candidate is tried.
   std::error_code ec;
-  auto exists = [&](const fs::path& aPath) { return fs::exists(aPath, ec); };
   const fs::path name(aName);
-  // The folder of the including file first, then the compiler's path.
-  if (aFrom && !aFrom->fFolder.empty()) {
-    // Joining with an absolute name yields that name alone, so an absolute include is already
-    // settled by this first candidate if the file exists.
-    const fs::path here = fs::path(aFrom->fFolder) / name;
-    if (exists(here)) return here.lexically_normal().string();
-  }
+  TIncludeSearch search;
+  // The folder of the including file first, then the compiler's path, then the folders of the
+  // files further out on the include chain. Those come last, so that they never take the place of
+  // a regular file that is found without them.
+  // Joining with an absolute name yields that name alone, so an absolute include is already
+  // settled by this first candidate if it is a regular file.
+  if (aFrom && !aFrom->fFolder.empty() && search.Try(fs::path(aFrom->fFolder) / name)) return search.Result();
   // Here the path is taken as a folder. Given "/src/main.fea" and the name "kern.fea", this tries
   // "/src/main.fea/kern.fea", which fails when main.fea is a file; the step below then cuts after
   // the last slash and tries "/src/kern.fea".
   const fs::path base = fFEAPath.empty() ? fs::current_path(ec) : fs::path(fFEAPath);
   const fs::path full = fs::absolute(base / name, ec).lexically_normal();
-  if (exists(full)) return full.string();
+  if (search.Try(full)) return search.Result();
   // The folder part of the path: its parent when it names a folder without
   // a trailing separator.
   const size_t slash = fFEAPath.find_last_of('/');
   const fs::path folder = slash == std::string::npos ? fs::current_path(ec) : fs::path(fFEAPath.substr(0, slash + 1));
   const fs::path second = fs::absolute(folder / name, ec).lexically_normal();
-  if (exists(second)) return second.string();
+  if (search.Try(second)) return search.Result();
+  if (search.TryOuterFolders(aFrom, name)) {
+    // The pivot is still on the ")" of the include statement.
+    fErrors->RaiseWarning(Pivot(),
+                          "Include file \"%s\" was found only in the folder of a file further out on the include "
+                          "chain. Some programs may not find it.",
+                          {ShortTokenText(aName)});
+    return search.Result();
+  }
+  // Something of that name exists, but it is no regular file. ReadIncludeText refuses it with an
+  // error at the include keyword, which says more than "not found".
+  const std::string other = search.Result();
+  if (!other.empty()) return other;
   fErrors->RaiseInternalError("include file not found: %s", {second.string()});
 }
 
@@ -345,7 +394,8 @@
   if (::stat(aPath.c_str(), &info) != 0)
     fErrors->RaiseSyntaxError(aToken, "Cannot read include file %s: %s", {aPath, std::generic_category().message(errno)});
   // A pipe or device has no meaningful size to hold against the limit, and reading one could block
-  // or never end.
+  // or never end. ResolveInclude hands on such a path, or a folder, only when none of its
+  // candidates is a regular file.
   if (!S_ISREG(info.st_mode)) fErrors->RaiseSyntaxError(aToken, "Include file is not a regular file: %s", {aPath});
   const int64_t size = info.st_size;
   // The smaller of the limit for one file and what is left of the total. With 1,000 bytes of
@@ -399,7 +449,8 @@
   auto source = std::make_unique<TFEASource>();
   source->fPath = key;
   // Taken from the canonical path: when the file was reached through a link, its own includes are
-  // looked up beside the link's target.
+  // looked up beside the link's target. The files included from there search this folder too,
+  // after their own folder and the compiler's path.
   source->fFolder = fs::path(key).parent_path().string();
   source->fParent = from;
   source->fDepth = (from ? from->fDepth : 0) + 1;
